The recorder in the Quzar firmware tests can only hand back the first object of a group and oid, so a test that expects the same kind of object twice has to empty the recording in between. As a result, AnswerNextReplacesOneAnswer sends one request and never shows that the replacement ends after one answer. Let tests ask for a later object of the same kind, with existing calls unchanged. Check that the next request gets the firmware's own answer, and that CAN frames sent back to back are confirmed and answered in order. The K-line length test should no longer need to clear the recording. The recorder's comment also misstates its waiting time.

Recorder::await walks objects from the front and returns the first entry whose bytes 1 and 2 match the group and oid. Matches stay in the list, so a second call with the same pair finds the same entry again. That suits a test with one answer of each kind, but it hides any later answer of the same kind.

AnswerNextReplacesOneAnswer shows the cost. Its name promises that one answer is replaced, yet it sends {3, 2, 2} once and compares one answer with {4, 2, 3, 'x'}. A firmware that kept the replacement for good would pass just as well. Sending the request again does not help by itself, because rec.await(2, 3) would return the recorded {4, 2, 3, 'x'} whatever the second answer was.

The K-line length test meets the same limit and works around it by locking rec.mu and clearing rec.objects after each round. That works, but the test has to reach into the recorder's mutex and list, and it throws away evidence. If a round produced an extra 0xF0/43 indication before the clear, the clear would silently swallow it.

I give await a third parameter, nth, with a default of 1. The two-argument calls keep their meaning, because the first match is the one where the count reaches 1. A consuming variant that erases what it returns would also reach later objects, but it would change what a repeated call sees and remove objects that a test may want to count afterwards. Returning a list of matches would make the callers index it and check its size. Asking for a position keeps the result a single Bytes, which is empty if the object does not come.

The count has to be a local variable inside the predicate. wait_for evaluates the predicate before it sleeps and again after each wake-up, and each evaluation scans the whole list. If seen lived outside the lambda, one recorded match would be counted once per evaluation, and await(2, 3, 2) could return the first answer as though it were the second. With seen starting at 0 in each scan, the result depends on the recorded order and not on the number of wake-ups.

Take a recording that holds {4, 2, 3, 'x'} followed by the firmware's own 2/3 answer. Today await(2, 3) gives {4, 2, 3, 'x'} however often it is called. With the new parameter, await(2, 3) still gives that object, while await(2, 3, 2) skips it and gives the own answer. If the second one never comes, the wait runs out after two seconds and the result is empty, so the size check in the test fails before any byte is read.

For the content of that own answer I rely on the firmware header, which places firmwareCode from byte 3 of GlobDeviceInfoConf. The test takes the expected text from a default FirmwareInfo instead of repeating the literal, and compares as many bytes as that text has. This proves more than a plain inequality with the replacement, since a general error or some other wrong content under the same group and oid would also differ from it. The fixture probably builds its firmware with the same default information, because no test here has a reason to choose another.

The CAN side deserves a case where repeats matter. Three requests go out on 0x7E0 with first data bytes 1, 2 and 3 before any result is looked at. EchoUnit adds 0x40 to the first byte, so the indications should carry 0x41, 0x42 and 0x43 in that order, each on 0x7E8. The bus header says that each node's queue is sent in order, which covers both the requests and the echoes. The confirmations all look alike, so for them the test pins that three arrive, each 5 bytes long with 0 at index 4. Confirmations and indications are counted separately by oid, so it does not matter how the two kinds interleave.

In the K-line test the round with 3 bytes asks for the first 0xF0/43 object and the round with 4 bytes asks for the second. The expected lengths stay 20 and 22, and byte 9 still has to equal n. Without the clear, a surplus indication from the first round would now be taken for the second one, and its byte 9 would then not be 4. That makes the test slightly stricter at no cost.

The comment above await says that it waits up to a second, while the wait_for call uses two seconds. I correct the comment and leave the wait alone, since a shorter limit would gain nothing and might make a loaded machine fail. The comment inside the function also has to change, because a repeated call now returns the same object only when nth is the same, and the result is empty whenever there are fewer than nth matches.

@@ -31,16 +31,20 @@
       objects.emplace_back(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + bytes[at]));
     cv.notify_all();
   }
-  // The first object of group/oid, waiting up to a second for it.
-  Bytes await(uint8_t group, uint8_t oid) {
+  // The nth object of group/oid in the order received (1: the first), waiting up to two seconds
+  // for it.
+  Bytes await(uint8_t group, uint8_t oid, size_t nth = 1) {
     // An object that came before the call is found at once, since the predicate is checked before
-    // waiting. Matches stay in the list, so a second call for the same pair returns the same first
-    // object unless objects is cleared. With no match in two seconds the result is empty.
+    // waiting. Matches stay in the list, so a second call with the same arguments returns the same
+    // object unless objects is cleared; a later one is reached with a higher nth. With fewer than
+    // nth matches in two seconds the result is empty.
     std::unique_lock<std::mutex> lock(mu);
     Bytes found;
     cv.wait_for(lock, std::chrono::seconds(2), [&] {
+      // Every check scans the whole list again, so the count starts over with it.
+      size_t seen = 0;
       for (auto& o : objects)
-        if (o[1] == group && o[2] == oid) {
+        if (o[1] == group && o[2] == oid && ++seen == nth) {
           found = o;
           return true;
         }
@@ -125,6 +129,30 @@
   EXPECT_EQ(back.len, 3);
 }
 
+TEST_F(QuzarFirmwareTest, CanFramesSentBackToBackAreConfirmedAndAnsweredInOrder) {
+  fw.receive(Bytes{3, 3, 8});
+  ASSERT_FALSE(rec.await(3, 9).empty());
+  EchoUnit unit(can);
+  // All requests are handed over before any result is looked at.
+  for (uint8_t n = 1; n <= 3; ++n) {
+    Bytes tx = boxsim::quzar::rxObjectInd(boxsim::can::CanFrame::make(0x7E0, false, Bytes{n, 0x0C}));
+    tx[2] = 20;
+    fw.receive(tx);
+  }
+  // Confirmations and indications may interleave; each kind is counted on its own.
+  for (uint8_t n = 1; n <= 3; ++n) {
+    Bytes conf = rec.await(3, 21, n);
+    ASSERT_EQ(conf.size(), 5u);
+    EXPECT_EQ(conf[4], 0);
+    Bytes ind = rec.await(3, 25, n);
+    ASSERT_EQ(ind.size(), 18u);
+    boxsim::can::CanFrame back;
+    ASSERT_TRUE(boxsim::quzar::frameFromTxObject(ind, &back));
+    EXPECT_EQ(back.id, 0x7E8u);
+    EXPECT_EQ(back.data[0], 0x40 + n);
+  }
+}
+
 TEST_F(QuzarFirmwareTest, KLineDataIndicationLengthIsRoundedUpToEven) {
   struct Node : boxsim::line::LineNode {
     void onTransmission(const boxsim::line::Transmission&) override {}
@@ -135,15 +163,13 @@
     boxsim::line::Transmission t;
     t.bytes.assign(n, 0x55);
     kline->transmit(&node, t, 100);
-    Bytes ind = rec.await(0xF0, 43);
+    // The first round's indication stays recorded, so the second round asks for the one after it.
+    Bytes ind = rec.await(0xF0, 43, n == 3 ? 1 : 2);
     ASSERT_FALSE(ind.empty());
     // Before rounding the object takes 17 bytes plus the data: 3 bytes give 20, already even,
     // while 4 give 21 and so 22. Byte 9 keeps the true count, which tells data from padding.
     EXPECT_EQ(ind[0], n == 3 ? 20 : 22);
     EXPECT_EQ(ind[9], n);
-    std::lock_guard<std::mutex> lock(rec.mu);
-    // Without this the second round would find the first round's indication again.
-    rec.objects.clear();
   }
   // The node ends with this test body while the bus lives on in the fixture.
   kline->detach(&node);
@@ -168,7 +194,13 @@
   // given.
   fw.answerNext(2, 2, Bytes{4, 2, 3, 'x'});
   fw.receive(Bytes{3, 2, 2});
+  fw.receive(Bytes{3, 2, 2});
   EXPECT_EQ(rec.await(2, 3), (Bytes{4, 2, 3, 'x'}));
+  // The second request gets the firmware's own answer again, with the firmware code from byte 3 on.
+  const std::string code = boxsim::quzar::FirmwareInfo{}.firmwareCode;
+  Bytes own = rec.await(2, 3, 2);
+  ASSERT_GE(own.size(), 3 + code.size());
+  EXPECT_EQ(std::string(own.begin() + 3, own.begin() + 3 + static_cast<long>(code.size())), code);
 }
 
 TEST_F(QuzarFirmwareTest, BadObjectsGetAGeneralErrorIndication) {
